When an on-end handler ends the session again, for example because the carrier drops while it writes to the caller, the handlers after it are skipped, so a door can lose its save. If the first end came from a door's exception, its message is lost as well. And if the handler swallows the inner end, the outer end carries on and the final record mixes two ends.

The remaining handlers should still run, the door error should reach the log and standard error, and the completed inner end should stand. The door error's log line may now precede the handlers' own lines.

The weakness is in what happens when one end of a session starts inside another. `RunOnEnd` moves the whole `on_end` list into a local vector and loops over it. If a handler ends the session again, the kit calls `Begin` a second time, which stores the new reason and returns at once because `begun` is already set. The inner end then finishes, and `Unwind` throws `SessionEnded` through the handler. The loop rethrows it, and its own comment admits that the handlers still left are skipped.

This is not an exotic case. An on-end handler may well write a farewell to the caller, and on a line that has just dropped that write can probably start an end of its own. Take two handlers, where the first prints and the second saves the game. Under the present lines, an outer "Usertime expired" with an inner "Lost carrier" runs the first handler, then unwinds, and the save never happens. Nothing in `RunOnEnd` notes that a handler was passed over.

The same path harms `EndOnDoorError`. It calls `SessionEndBegins(reason)` first, outside its `try` block, and only later writes the log line and decides about the echo. If a handler ends the session again during that first call, `SessionEnded` leaves the function there. With `what` equal to "bad save file", neither `WriteLog` nor the `fprintf` to standard error is reached, so the exception that started it all leaves no trace from this function.

There is a third variation. A handler may have its own `catch (...)`, and since `SessionEnded` is an ordinary thrown object, that clause keeps it. The inner end has then set `ended` and filled `last`, yet the loop sees a normal return and the outer end continues. Suppose a door error is the outer end and the inner one is "Runtime error 103" with code 103. The inner `Begin` has overwritten `reason_text`, so the outer `Unwind(1)` builds a record with the text "Runtime error 103" and exit code 1, which describes neither end.

The root cause of the skipped handlers is that the list of handlers not yet run lives in a local variable of the outer call, where the inner end cannot reach it. I move that list into `EndState` as a queue named `waiting`. `RunOnEnd` fills it once, when `begun` is still false, and then calls `RunWaiting`, which works through it from the front. `Begin` and `Unwind` both call `RunOnEnd` without a condition, so an inner end continues exactly where the outer one stopped.

The obvious alternative is to catch `SessionEnded` in the loop, remember it, run the rest and rethrow at the end. That is shorter, but by then the inner end has already done its work, and `ended` is true. The header promises that the handlers run before the line is hung up, and a late handler would find the session closed. Running the rest from the inner `Begin` keeps that promise for them, because the kit calls that hook before it goes on with the end.

The price is that the later handlers run while the handler that ended the session is still on the stack. A handler that holds a lock across its output could block one that wants the same lock. I accept that, because a single session per process makes such handlers unlikely, and because the alternative gives up the open line for every handler that follows.

Each function is moved into a local `fn` and popped before it is called. This matters twice: the inner end must not find the running handler at the front and start it again, and the function object must stay alive while an inner call changes the queue. The recursion is bounded, since each level has taken one entry out and nothing refills `waiting` after `begun` is set. With three handlers that all end the session, the third end is the one that completes, and its text is the last one stored in `reason_text`.

A handler added while others run is not called today, because it lands in the emptied `on_end`. I keep that rule, since a handler that adds itself again would otherwise loop forever. `AddOnEnd` still pushes into `on_end` only, and a short comment there now states the rule where a maintainer would look for it.

For the swallowed end, `RunWaiting` checks `s.ended` after each handler and throws `s.last` when it is set. The check stands after the `try` statement, so it also covers a handler that turns `SessionEnded` into some other exception: the failure is noted and the completed end still goes on. In the example above the record then keeps the text "Runtime error 103" with exit code 103. While the handlers run normally `ended` is still false, because `Unwind` sets it only after `RunOnEnd` returns.

In `EndOnDoorError` the log line has to be written before `SessionEndBegins`, because that is the last moment at which the kit is certain not to have been closed by a handler's end. The consequence is a different order in the log: "Door error: bad save file" now stands before anything the handlers log. I find that the more natural order, as the cause comes first. Writing the line in the `catch` clause instead would not work, since the inner end has most likely released the kit by then.

The whole sequence moves inside the `try`, so the echo also covers an end made by a handler. The closing work goes into `CloseOnDoorError`, which returns whether the screen line has already reached standard error. It is true only with a live kit and no drawn console, which is the exact opposite of the old `echo_needed`. It still reads `ConsoleDrawn()` before `DoorClose`. If the sequence is cut short, `on_stderr` is still false and the message is printed, so it appears once in each case.

The reason of a nested end does not change: the inner end still names it, as the comment in `Begin` says. A door error whose handler loses the carrier therefore still ends as "Lost carrier", and only the message is rescued. The text of a failed handler is also as before, "OnEnd failed: " with the exception's words, or "OnEnd failed" alone. I gather the two copies of that reporting in `NoteFailedHandler`.

A test should arm the hooks, add three handlers and let the first end the session, then expect the other two to have run once each, in the order they were added, with `Ended()` false inside them. A second test should call `EndOnDoorError("bad save file")` with a handler that ends the session, and look for the message in the log and once on standard error. A third should swallow the inner end with `catch (...)` and check that `LastEnd()` has the inner text and the inner exit code together.

@@ -5,10 +5,15 @@
  * begun flag keeps the handlers to a single run and whose last record serves LastEnd and
  * ThrowEnded afterwards. EndOnDoorError closes the session itself before it asks for the same
  * unwinding.
+ *
+ * A handler may end the session again. That inner end takes over: it runs the handlers still
+ * waiting, the kit does the inner end's work, and its SessionEnded then passes through the outer
+ * end, whose own remaining work is left out.
  */
 #include "orvane/door/session_end.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -34,6 +39,9 @@
   bool ended = false;
   std::string reason_text;
   std::vector<std::function<void()>> on_end;
+  // The handlers of the end under way that have not started yet, in the order they were added. It
+  // is kept here and not in the running loop, so that an end inside a handler can go on with them.
+  std::deque<std::function<void()>> waiting;
   SessionEnded last;
 };
 
@@ -74,45 +82,65 @@
   return Kit().Kit != nullptr && Kit().Kit->Session != nullptr;
 }
 
-void RunOnEnd() {
-  // Taken out first: a handler that ends the session again must not run them
-  // a second time.
-  std::vector<std::function<void()>> handlers = std::move(State().on_end);
-  // A handler added while the loop runs lands in this emptied list and is not called, as begun is
-  // already set.
-  State().on_end.clear();
-  for (const std::function<void()>& fn : handlers) {
+// A failed handler does not stop the end: it is noted in the log, while the kit is there to write
+// it, and on standard error.
+void NoteFailedHandler(const std::string& line) {
+  if (KitAlive()) WriteLog(LogSafe(line));
+  std::fprintf(stderr, "door: %s\n", line.c_str());
+}
+
+// Runs the waiting handlers, oldest first. When one of them ends the session again, the inner end
+// comes back here through Begin or Unwind and runs the rest before the kit goes on with the inner
+// end's work.
+void RunWaiting() {
+  EndState& s = State();
+  while (!s.waiting.empty()) {
+    // Taken out before the call: an inner end must not start this handler a second time, and the
+    // function has to stay alive while the queue changes under it.
+    const std::function<void()> fn = std::move(s.waiting.front());
+    s.waiting.pop_front();
     try {
       fn();
     } catch (const SessionEnded&) {
       // SessionEnded is no std::exception, so without this clause the catch-all below would
-      // swallow the end. Handlers still left are skipped.
+      // swallow the end. The inner end has run the handlers that were left.
       throw;  // a second end did all the end's work: on to Run
     } catch (const std::exception& e) {
-      if (KitAlive()) WriteLog(LogSafe(std::string("OnEnd failed: ") + e.what()));
-      std::fprintf(stderr, "door: OnEnd failed: %s\n", e.what());
+      NoteFailedHandler(std::string("OnEnd failed: ") + e.what());
     } catch (...) {
-      if (KitAlive()) WriteLog("OnEnd failed");
-      std::fprintf(stderr, "door: OnEnd failed\n");
+      NoteFailedHandler("OnEnd failed");
     }
-  }
+    // The handler ended the session but kept SessionEnded to itself, or threw something else in
+    // its place. That end is complete, so the outer one must not go on and mix its exit code into
+    // the record.
+    if (s.ended) throw s.last;
+  }
+}
+
+// The first call makes the handlers added so far the waiting ones; a later call, from an end inside
+// a handler, only goes on with those that are left.
+void RunOnEnd() {
+  EndState& s = State();
+  if (!s.begun) {
+    s.begun = true;
+    for (std::function<void()>& fn : s.on_end) s.waiting.push_back(std::move(fn));
+    s.on_end.clear();
+  }
+  RunWaiting();
 }
 
 void Begin(const Text& reason) {
   EndState& s = State();
   // The end that does the work names it, also when it came inside another.
   s.reason_text = std::string(reason.View());
-  if (s.begun) return;
-  s.begun = true;
   RunOnEnd();
 }
 
 [[noreturn]] void Unwind(int code) {
   EndState& s = State();
-  if (!s.begun) {
-    s.begun = true;
-    RunOnEnd();
-  }
+  // After Begin nothing is left to run. Handlers run here when Terminate is called without it, be
+  // it by the door or by another handler.
+  RunOnEnd();
   s.ended = true;
   // Keeps the low byte: 143 stays 143, 256 becomes 0 and -1 becomes 255.
   s.last.exit_code = code & 0xFF;
@@ -121,6 +149,20 @@
   s.last.text = s.reason_text.empty() ? std::string("Terminate") : s.reason_text;
   s.last.reason = session_end::ReasonFromText(s.last.text);
   throw s.last;
+}
+
+// The closing work after a door's exception; nothing when the kit is gone. True when `line` has
+// reached standard error on the way.
+bool CloseOnDoorError(const Text& line) {
+  if (!KitAlive()) return false;
+  // Without a console the local screen line reaches standard error itself. Settled first, so that
+  // DoorClose cannot change the answer.
+  const bool reaches_stderr = !ConsoleDrawn();
+  WriteNodeStatus(0, Text());
+  ComPurgeInput();
+  DoorClose();
+  LocalMessageLine(Text("\xFE ") + line);
+  return reaches_stderr;
 }
 
 }  // namespace
@@ -165,6 +207,8 @@
 
 void AddOnEnd(std::function<void()> fn) {
   // An empty function is dropped, since calling it would throw std::bad_function_call.
+  // One added after the end has begun stays in on_end and is not called: a handler that adds itself
+  // again would otherwise keep the end from finishing.
   if (fn) State().on_end.push_back(std::move(fn));
 }
 
@@ -185,23 +229,21 @@
 
 void EndOnDoorError(const std::string& what) {
   const Text reason = "Door error";
-  SessionEndBegins(reason);
-  // Without a console the local screen line reaches standard error itself.
-  const bool echo_needed = ConsoleDrawn() || !KitAlive();
-  // echo_needed is settled before this block, so that DoorClose cannot change its answer.
-  if (KitAlive()) {
-    WriteLog(LogSafe("Door error: " + what));
-    WriteNodeStatus(0, Text());
-    ComPurgeInput();
-    DoorClose();
-    LocalMessageLine(Text("\xFE ") + LogSafe("Door error: " + what));
-  }
+  const Text line = LogSafe("Door error: " + what);
+  bool on_stderr = false;
   try {
+    // Logged before the handlers run: one of them may end the session again, and that end closes
+    // the kit and does not come back to this place.
+    if (KitAlive()) WriteLog(line);
+    SessionEndBegins(reason);
+    on_stderr = CloseOnDoorError(line);
     // With the hooks armed this comes back as SessionEnded, caught just to echo the message and
     // then passed on unchanged.
     Terminate(1);
   } catch (const SessionEnded&) {
-    if (echo_needed) std::fprintf(stderr, "Door error: %s\n", what.c_str());
+    // Also reached when a handler's own end cut the work above short; on_stderr is false then, and
+    // the door's message still comes out.
+    if (!on_stderr) std::fprintf(stderr, "Door error: %s\n", what.c_str());
     throw;
   }
 }
